The tests of the CUSUM, EWMA, moving-average and CV option dialogs follow a refused OK only as far as a cancel. None of them shows that a user who mends the refused entry and clicks OK again gets an accepted run with the right values. That is the usual way out of a refusal, and the charts take their parameters from it. Please cover it for these four dialogs: the second OK adds no message, the run call returns true, and the DialogValue slots hold the corrected values. For EWMA and CV, also cover choosing the estimate as the correction. Keep the existing checks.

The dialogs under test have two ways out of a refusal. After a refused OK the dialog stays open, and the user either cancels or mends the entry and clicks OK again. In EwmaChecks the handler clicks OptionOk, compares prompter.texts() with c.messages and, whenever messages were expected, clicks OptionCacle. The second way out is never taken there, and the comment above that branch even says that the handler must cancel. The tests of the other dialogs probably end their refusals in the same way.

This matters because of what the slots are for. According to the class comment, DialogValue2 carries the typed sigma or CV, -1 for an estimate, or -2 after a cancel. A run that ends in a cancel can therefore only confirm the -2. A test that always cancels would not notice a dialog that refused correctly and then kept refusing, or one that accepted the mended text but left an old value in a slot.

The alternative that the code suggests is to change the refused branch of the existing loops so that it corrects the entry instead of cancelling. I reject that, because the cancel after a refusal is itself a checked path and would lose its coverage. Running each existing case twice, once per way out, would keep both, but every handler would then need a second mode and a corrected value for each failing box. One separate test per dialog, with its own small table, is easier to read and leaves the existing assertions alone.

The four tests share the comparison of all four slots, so I add expectSlots beside presetSlots in the fixture. It takes the expected values in slot order and compares them exactly, as the values are short decimals read from text. Since presetSlots puts 99 everywhere, passing 99 to expectSlots means that the slot must not have been written. Each call sits inside a loop with a SCOPED_TRACE, so a failure reported from the helper still names its case.

For the CUSUM dialog I let one box fail at a time. The table holds a pointer to the member box, the refused text and the corrected text, so the same handler serves target, sigma, k and h. With a single failing box there must be exactly one OptionInvalid message, and the focus must be in that box. Only the failing box is typed again, so the accepted run also shows that the other three entries survive the refusal.

Take the row for k. The handler types target "2", sigma "0.4", k "1" and h "4", then puts "0" in Ktxt and clicks OK. One message appears and the focus is in Ktxt. It then types "1" and clicks OK again. The run must return true with the slots 2, 0.4, 4 and 1. The slot order is target, sigma, h, k, so h stands before k in the call to expectSlots, although k stands before h in the table.

For the EWMA dialog the table varies sigma, lambda and L, including a row where all three fail at once and three messages are due. I type a target of "10.5" so that slot 1 must carry something other than zero. With sigma "0", lambda "0.2" and L "3", the present handler in EwmaChecks checks the one message and cancels, so nothing is learned about a later OK. In the new test the same entry is followed by a click on estopt and a second click on OK, and the slots must be 10.5, -1, 3 and 0.2.

The last EWMA row corrects the dialog in a different way. It leaves the refused "0" in the sigma box and clicks estopt. Once the estimate is chosen the box should no longer be checked, so the second OK must pass and slot 2 must hold -1. This is a realistic correction, because a user who is told that sigma is bad may simply decide to let the program estimate it.

The moving average uses the same EWMAForm, with the lambda box taking the span. A span of "2.5" earns only PositiveInteger, while "0" and "abc" earn OptionInvalid and then PositiveInteger. I keep both kinds of refusal in the table so that the corrected run is tried after one message and after two. The span goes to slot 4, and L is neither shown nor stored for this chart, so slot 3 must still hold 99 when the run is accepted. I also type a target and a sigma there, because they should reach slots 1 and 2 just as they do for the EWMA chart.

For the CV dialog a refusal has two causes, and both need a recovery. "1.5" and "0.0199" lie outside the range when 0.02 is passed as the lowest CV, and they earn the CV message. An empty text and "-0.1" earn the general one. I correct "0.0199" to "0.02" on purpose, because that moves the entry just onto the lower limit, and I correct the empty text to "1", which is the upper limit. The "-0.1" row switches to EstCV instead of typing, so slot 2 must become -1.

For the CV message I use the constant analysis::ImproperCV from the dialogs' header. What the new test has to distinguish is which of the two messages appears, not how it is spelled, and a second copy of the text would add nothing. The CV dialog reports through DialogValue2 alone, so the other three slots are expected to keep their 99.

In every new test I compare prompter.texts() a second time after the run call, without clearing it in between. The list must still be exactly the messages of the first click. This pins down that the second OK is silent, which the return value alone does not say: the run functions return false only when DialogValue2 holds the cancel marker.

I do not touch a dialog pointer after the accepting click. The dialog unloads itself when it is accepted, and whether the object outlives the click is not something these tests should depend on. The checks after that point read the fixture's slots and messages only. I also leave the focus unchecked in the new EWMA, moving-average and CV tests, since their subject is the accepted run.

Two comments need care. The one in EwmaChecks that calls the cancel a necessity is no longer right once another test leaves a refused dialog by a correction, so it should say which test takes which way. The class comment should mention the second way out as well, so that a reader understands why the tests ending in AfterCorrection exist beside the others. Nothing in the dialogs themselves has to change, because these tests describe behaviour that the program should already have.

@@ -16,7 +16,9 @@
 // Drives the option dialogs of the CUSUM, EWMA, moving-average and CV charts through their run
 // functions, and checks the four DialogValue slots they hand to the caller. A handler queued with
 // runner.expect fills the boxes and clicks while the run call is in progress. DialogValue2 has a
-// double role: it carries the typed sigma or CV, -1 for an estimate, or -2 after a cancel. The
+// double role: it carries the typed sigma or CV, -1 for an estimate, or -2 after a cancel. A
+// refused dialog stays open and is left either by a cancel or by a corrected entry; the tests
+// ending in AfterCorrection take the second way and check the slots of the accepted run. The
 // last test closes a wider set of option dialogs by their close box and expects the same result as
 // from a cancel.
 class ControlOptionDialogs : public OptionDialogFixture {
@@ -25,6 +27,15 @@
     void presetSlots()
     {
         st().DialogValue1 = st().DialogValue2 = st().DialogValue3 = st().DialogValue4 = 99;
+    }
+
+    // All four slots at once, in slot order; 99 for one that must not have been written.
+    void expectSlots(double value1, double value2, double value3, double value4)
+    {
+        EXPECT_EQ(st().DialogValue1, value1);
+        EXPECT_EQ(st().DialogValue2, value2);
+        EXPECT_EQ(st().DialogValue3, value3);
+        EXPECT_EQ(st().DialogValue4, value4);
     }
 };
 
@@ -119,6 +130,41 @@
     expectMessageStyle();
 }
 
+TEST_F(ControlOptionDialogs, CusumAcceptsAfterCorrection)
+{
+    struct Case { const char* name; QLineEdit* OptionForm::*box; const char* refused; const char* corrected; };
+    // One box fails at a time, so the message and the focus must be those of that box. Only this
+    // box is typed again: the accepted run takes the other three as they stood at the refusal.
+    const Case cases[] = {
+        {"target", &OptionForm::Targettxt, "", "2"},
+        {"sigma", &OptionForm::sigmatxt, "0", "0.4"},
+        {"k", &OptionForm::Ktxt, "0", "1"},
+        {"h", &OptionForm::Htxt, "-1", "4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompter.clear();
+        presetSlots();
+        runner.expect(OptionForm::FormName, [this, &c](QDialog* d) {
+            auto* o = as<OptionForm>(d);
+            o->Targettxt->setText(QStringLiteral("2"));
+            o->sigmatxt->setText(QStringLiteral("0.4"));
+            o->Ktxt->setText(QStringLiteral("1"));
+            o->Htxt->setText(QStringLiteral("4"));
+            (o->*c.box)->setText(QString::fromLatin1(c.refused));
+            o->OptionOk->click();
+            EXPECT_EQ(prompter.texts(), QStringList{OptionInvalid});
+            EXPECT_TRUE(focused(o->*c.box));
+            (o->*c.box)->setText(QString::fromLatin1(c.corrected));
+            o->OptionOk->click();
+        });
+        EXPECT_TRUE(analysis::runOptionForm(*main));
+        // Still the one message of the first click: the second one was silent.
+        EXPECT_EQ(prompter.texts(), QStringList{OptionInvalid});
+        expectSlots(2, 0.4, 4, 1);  // h before k
+    }
+}
+
 TEST_F(ControlOptionDialogs, EwmaChecks)
 {
     struct Case { bool input; const char* sigma; const char* lambda; const char* l; QStringList messages; };
@@ -148,8 +194,8 @@
             e->Ltxt->setText(QString::fromLatin1(c.l));
             e->OptionOk->click();
             EXPECT_EQ(prompter.texts(), c.messages);
-            // A refused dialog stays open, so the handler must cancel it or the run call would not
-            // return.
+            // A refused dialog stays open, and the run call returns only once it is left. Here that
+            // is by a cancel; EwmaAcceptsAfterCorrection leaves it by a corrected entry.
             if (!c.messages.isEmpty())
                 e->OptionCacle->click();
         });
@@ -162,6 +208,45 @@
             EXPECT_EQ(st().DialogValue3, basic::leadingNumber(QString::fromLatin1(c.l)));
             EXPECT_EQ(st().DialogValue4, basic::leadingNumber(QString::fromLatin1(c.lambda)));
         }
+    }
+}
+
+TEST_F(ControlOptionDialogs, EwmaAcceptsAfterCorrection)
+{
+    struct Case { const char* sigma; const char* lambda; const char* l; QStringList messages; bool estimate; };
+    // The last case does not mend the sigma but chooses the estimate, which makes the "0" left in
+    // the box harmless.
+    const Case cases[] = {
+        {"2", "abc", "3", {OptionInvalid}, false},
+        {"2", "0.2", "0", {OptionInvalid}, false},
+        {"0", "abc", "", {OptionInvalid, OptionInvalid, OptionInvalid}, false},
+        {"0", "0.2", "3", {OptionInvalid}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.sigma) + "/" + c.lambda + "/" + c.l);
+        prompter.clear();
+        presetSlots();
+        runner.expect(EWMAForm::FormName, [this, &c](QDialog* d) {
+            auto* e = as<EWMAForm>(d);
+            e->Targettxt->setText(QStringLiteral("10.5"));
+            e->inputopt->click();
+            e->sigmatxt->setText(QString::fromLatin1(c.sigma));
+            e->Lamdatxt->setText(QString::fromLatin1(c.lambda));
+            e->Ltxt->setText(QString::fromLatin1(c.l));
+            e->OptionOk->click();
+            EXPECT_EQ(prompter.texts(), c.messages);
+            if (c.estimate) {
+                e->estopt->click();
+            } else {
+                e->sigmatxt->setText(QStringLiteral("2"));
+                e->Lamdatxt->setText(QStringLiteral("0.2"));
+                e->Ltxt->setText(QStringLiteral("3"));
+            }
+            e->OptionOk->click();
+        });
+        EXPECT_TRUE(analysis::runEWMAForm(*main));
+        EXPECT_EQ(prompter.texts(), c.messages);
+        expectSlots(10.5, c.estimate ? -1 : 2, 3, 0.2);  // L before lambda
     }
 }
 
@@ -215,6 +300,36 @@
         e->OptionOk->click();
     });
     EXPECT_TRUE(analysis::runEWMAForm(*main));
+}
+
+TEST_F(ControlOptionDialogs, MovingAverageAcceptsAfterCorrection)
+{
+    struct Case { const char* refused; QStringList messages; const char* corrected; double span; };
+    // A refusal by the whole-number check alone, and two by both checks of the span.
+    const Case cases[] = {
+        {"2.5", {PositiveInteger}, "2", 2},
+        {"0", {OptionInvalid, PositiveInteger}, "1", 1},
+        {"abc", {OptionInvalid, PositiveInteger}, "4", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        prompter.clear();
+        presetSlots();
+        runner.expect(EWMAForm::FormName, [this, &c](QDialog* d) {
+            auto* e = as<EWMAForm>(d);
+            e->Targettxt->setText(QStringLiteral("10"));
+            e->inputopt->click();
+            e->sigmatxt->setText(QStringLiteral("0.5"));
+            e->Lamdatxt->setText(QString::fromLatin1(c.refused));
+            e->OptionOk->click();
+            EXPECT_EQ(prompter.texts(), c.messages);
+            e->Lamdatxt->setText(QString::fromLatin1(c.corrected));
+            e->OptionOk->click();
+        });
+        EXPECT_TRUE(analysis::runEWMAForm(*main, true));
+        EXPECT_EQ(prompter.texts(), c.messages);
+        expectSlots(10, 0.5, 99, c.span);  // L is not stored for the moving average
+    }
 }
 
 // The caller hands the smallest CV its chart takes (0.02 here); a typed CV must also be a fraction above 0
@@ -255,6 +370,39 @@
         // A typed CV is above 0, so neither -1 for the estimate nor -2 for the cancel can be
         // confused with one.
         EXPECT_EQ(st().DialogValue2, c.accepted ? c.stored : -2.0);
+    }
+}
+
+TEST_F(ControlOptionDialogs, CvAcceptsAfterCorrection)
+{
+    struct Case { const char* refused; QString message; const char* corrected; double stored; };
+    // Two entries are mended to the very ends of the range. The last case has no corrected text: it
+    // chooses the estimate instead.
+    const Case cases[] = {
+        {"1.5", analysis::ImproperCV, "0.25", 0.25},
+        {"0.0199", analysis::ImproperCV, "0.02", 0.02},
+        {"", OptionInvalid, "1", 1},
+        {"-0.1", OptionInvalid, nullptr, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        prompter.clear();
+        presetSlots();
+        runner.expect(CVEstimation::FormName, [this, &c](QDialog* d) {
+            auto* v = as<CVEstimation>(d);
+            v->InputCV->click();
+            v->CVtxt->setText(QString::fromLatin1(c.refused));
+            v->SelectOk->click();
+            EXPECT_EQ(prompter.texts(), QStringList{c.message});
+            if (c.corrected)
+                v->CVtxt->setText(QString::fromLatin1(c.corrected));
+            else
+                v->EstCV->click();
+            v->SelectOk->click();
+        });
+        EXPECT_TRUE(analysis::runCVEstimation(*main, 0.02));
+        EXPECT_EQ(prompter.texts(), QStringList{c.message});
+        expectSlots(99, c.stored, 99, 99);
     }
 }
 
